The tests for the category-sorting job only run it with plain renames within one file system. A library folder can also span file systems, where a move becomes a copy followed by a delete, and a mistake there costs the user audio. Please run every job test in both modes and report each mode separately. The tests should also establish that moved files keep their exact contents, and that a destination taken by someone else during the move is left alone while the source stays put. Process-wide transfer settings must not leak into later tests.

The job tests write short sine files, build a `SegmentByCategory` and compare its counters with the disk. The job transfers each file twice, first into its category folder and then to its numbered name. In one temporary root both transfers are ordinary renames, so the other route, used when source and destination are on different file systems, gets no attention from these tests. That route copies the file and then deletes the source, so it has more ways to go wrong.

The program already has a seam for this. `FileTransferTestHooks` in `core/FileUtils.h` carries `forceCrossDevice`, documented as making every move take the copy-then-delete path, next to the `beforeClaim` callback that the numbering test uses. No second file system has to be mounted; the tests only need to set the switch and reset it reliably.

I considered adding one separate test with the switch on. It would cover a single scenario, while the interesting behaviour is spread over classification, continued numbering, skipping and cancelling. The promises in those tests do not depend on how the bytes travel, so the same expectations should hold in both modes. That makes a value-parameterised fixture the natural fit: the bodies stay as they are and `TEST` becomes `TEST_P`.

The alternative of looping over the two modes inside each body would indent everything one level deeper and would mix failures from the two modes in one result. With a parameter, googletest reports each mode on its own, and the name generator gives it a readable suffix, `Rename` or `CopyThenDelete`. The consequence is that the reported names change: the job tests now appear under the `TransferPaths/SegmentByCategoryJob` prefix. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

The parameter is a small scoped enum instead of a `bool`, because `GetParam() == Transfer::rename` can be read without looking up what `true` stands for. `SetUp` derives `forceCrossDevice` from it. The folder-name test transfers no files, so it stays a plain `TEST`.

Resetting belongs in the fixture too. At present the numbering test declares a local `HookReset` whose destructor clears `beforeClaim` and nothing else. With a second process-wide value in play and a second test that sets the callback, I would have to repeat that struct and extend it. `TearDown` runs after a failed assertion as well, so it can clear the callback and the switch for every job test, and `HookReset` goes away. The file's opening comment speaks of scope objects clearing the shared state, so it has to name the fixture as well.

There is a second weakness, which matters more once files are copied. `writeHit` always writes the same 180 Hz tone of the same length. If two files were swapped, or one written over another, the audio under the new names would be identical, and no comparison of contents could tell. So `writeHit` gets an optional frequency whose default is still 180.0, which leaves its existing calls with the same audio. That matters for the classification test in particular, where `plain.wav` is judged by the analyser.

On top of that I want a helper, `writeKicks`, that writes several files, gives each a frequency 100 Hz above the last starting at 200 Hz, classifies them as kicks and remembers their bytes and file identifier. The record is keyed by bare file name, as `finalName` in the numbering test already is, so the names within one call must differ. They do in both places that use it. The bytes are compared with `MemoryBlock`'s own equality inside `EXPECT_TRUE`, so a failure prints the path instead of a binary dump.

The numbering test is a good place to apply this. Take `sub/b.flac`: it is the second file, so it is now a 300 Hz tone, and the test expects it to end as `Kicks Sample 14.flac`. Under the present lines that name is checked, but the file behind it could hold the audio of `c.wav` and the test would still pass, since both are 180 Hz tones. Under the new lines the bytes at the final path must equal those recorded for `b.flac`. The same holds for `a.WAV`, which loses number 13 to the foreign file and keeps its old name.

That test has the foreign file appear during the rename. The first transfer, into the folder, has the same window: the destination can be free when the job plans the move and taken when it claims the name. The skip test covers a destination that an earlier file of the same run already occupies, which is a different situation. I want a test in which a foreign `b.wav` appears in `Kicks` just before the claim, using the callback in the same way.

For that test the inputs are `a.wav`, `b.wav` and `c.wav`, and the foreign file contains the text `theirs`. The expected result is three files in total, two moved, one skipped and one name clash. `b.wav` must still be in the root with its original bytes, and `Kicks/b.wav` must still read `theirs`. The counter documentation describes clashes as skipped files whose destination was taken, and `FileMoveOutcome::nameTaken` explicitly includes a name that appears before the claim, so these counts follow from the interface. The full file listing also catches a temporary sibling left behind by a refused copy.

One risk with a switch like this is that it silently stops having an effect, so that the second mode merely repeats the first. The file identifier can reveal that: a rename keeps it, while a copy made while the source still exists must receive a different one. The comparison is only sound after a single transfer. After a second copy the file system could hand out the first identifier again, because the original was deleted in between.

For that reason the new test stops the job when its status starts with `Renaming`. `ScriptedControl` already supports this through `stopAt`, and the cancel test relies on the same status text. Each moved file has then been transferred exactly once, it sits in `Kicks` under its own name, and the identifier must match in rename mode and differ in copy mode. Each file is compared only with its own earlier identifier, so it does no harm if `c.wav` receives the one that `a.wav` gave up.

No existing expectation is relaxed or dropped; the job tests simply have to hold twice. The run takes somewhat longer, but the files are 0.03 seconds of mono audio at 8000 Hz, so the extra copies should cost little. If a job test fails only in its `CopyThenDelete` variant, the suffix points straight at the transfer code and away from the sorting logic, which is much of the benefit of reporting the modes separately.

@@ -3,8 +3,9 @@
  * gives them numbered names. Each job test writes short sine files into a temporary root,
  * describes their classification in a SegmentSnapshot, builds the job from both and runs it with a
  * ScriptedControl. The job's counters, plan and final paths are then compared with the files on
- * disk. The custom categories and the transfer hook are shared by the whole process, so small
- * scope objects clear them when a test ends.
+ * disk. Every job test runs twice: with plain renames, and with the copy and delete that a move
+ * across file systems takes. The custom categories and the transfer hooks are shared by the whole
+ * process, so a scope object and the job tests' fixture reset them when a test ends.
  */
 #include "DrumLibraryTestSupport.h"
 
@@ -43,11 +44,13 @@
 
 // Creates missing parent folders, so nested paths such as "deep/er/plain.wav" work. The check is
 // an EXPECT because a fatal gtest assertion can only be used in a function returning void.
-juce::File writeHit (const juce::File& root, const juce::String& relative)
+// Files written with the same frequency have the same bytes, so a test that compares contents has
+// to give each file its own.
+juce::File writeHit (const juce::File& root, const juce::String& relative, double frequency = 180.0)
 {
     const auto file = root.getChildFile (relative);
     file.getParentDirectory().createDirectory();
-    const auto tone = test::makeSine (180.0, 8000.0, 0.03, 1, 0.5f);
+    const auto tone = test::makeSine (frequency, 8000.0, 0.03, 1, 0.5f);
     EXPECT_TRUE (test::writeAudioFile (file, tone, 8000.0)) << relative;
     return file;
 }
@@ -82,6 +85,62 @@
     category.id = juce::Uuid();
     return category;
 }
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** What a file was before the job ran. */
+struct WrittenFile
+{
+    juce::MemoryBlock bytes;
+    juce::uint64 identifier = 0; // kept by a rename, new for a copy
+};
+
+// Writes files with different contents, classifies them as kicks and returns what they were. The
+// result is keyed by bare file name, so the names in one call must differ even across sub-folders.
+std::map<juce::String, WrittenFile> writeKicks (const juce::File& root, SegmentSnapshot& snapshot,
+                                                std::initializer_list<const char*> relativeFiles)
+{
+    std::map<juce::String, WrittenFile> written;
+    double frequency = 200.0;
+    for (const auto* relative : relativeFiles)
+    {
+        const auto file = writeHit (root, relative, frequency);
+        frequency += 100.0;
+        classifyManually (snapshot, file, DrumCategory::Kick);
+        written[file.getFileName()] = { bytesOf (file), file.getFileIdentifier() };
+    }
+    return written;
+}
+
+/** How a file gets to its new place: within one file system, or as if between two. */
+enum class Transfer
+{
+    rename,
+    copyThenDelete
+};
+
+/** Runs each job test once per kind of transfer. What the job promises is the same for both. */
+class SegmentByCategoryJob : public ::testing::TestWithParam<Transfer>
+{
+protected:
+    void SetUp() override { FileTransferTestHooks::forceCrossDevice = GetParam() == Transfer::copyThenDelete; }
+
+    // Runs however the test is left, so neither hook can reach into later tests.
+    void TearDown() override
+    {
+        FileTransferTestHooks::beforeClaim = nullptr;
+        FileTransferTestHooks::forceCrossDevice = false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (TransferPaths, SegmentByCategoryJob, ::testing::Values (Transfer::rename, Transfer::copyThenDelete),
+                          [] (const ::testing::TestParamInfo<Transfer>& tested)
+                          { return std::string (tested.param == Transfer::rename ? "Rename" : "CopyThenDelete"); });
 
 TEST (SegmentFolderNames, CategoryNamesColoursAndTheSkipList)
 {
@@ -138,7 +197,7 @@
         EXPECT_FALSE (isSegmentableAudioFile (juce::File ("/x").getChildFile (name))) << name;
 }
 
-TEST (SegmentByCategoryJob, AManualCategoryComesFirstThenTheStoredColourThenTheAnalysis)
+TEST_P (SegmentByCategoryJob, AManualCategoryComesFirstThenTheStoredColourThenTheAnalysis)
 {
     // Four ways a custom name can end up: "808" keeps its own folder, "KICK" joins the built-in
     // "Kicks", ".." falls back to "Other" and so cannot lead out of the root, and the disabled
@@ -225,7 +284,7 @@
     EXPECT_DOUBLE_EQ (control.progresses.back(), 1.0);
 }
 
-TEST (SegmentByCategoryJob, SortedFoldersAreLeftAloneAndNumbersContinue)
+TEST_P (SegmentByCategoryJob, SortedFoldersAreLeftAloneAndNumbersContinue)
 {
     const auto root = test::makeTempFolder ("segmentNumbers");
     // The highest number present is 12, in a name with different case, so new names start at 13.
@@ -235,17 +294,11 @@
     writeHit (root, "Kicks/unsorted.wav");
     writeHit (root, "HOTPINK/x.wav");
     SegmentSnapshot snapshot;
-    for (const auto* name : { "sub/a.WAV", "sub/b.flac", "c.wav", "d.wav" })
-        classifyManually (snapshot, writeHit (root, name), DrumCategory::Kick);
+    const auto written = writeKicks (root, snapshot, { "sub/a.WAV", "sub/b.flac", "c.wav", "d.wav" });
     // Four files already in sorted folders plus the four new ones; the job's own total below is 4.
     EXPECT_EQ (estimateSegmentableFiles (root), 8) << "the estimate counts sorted folders too";
 
     // Someone takes the first new name while the rename is on its way: that file keeps its name.
-    struct HookReset
-    {
-        // Runs however the test is left, so the hook can't reach into later tests.
-        ~HookReset() { FileTransferTestHooks::beforeClaim = nullptr; }
-    } reset;
     // Creates a foreign file at the chosen name just before the job claims it, so the claim finds
     // the name taken. The name ends in ".wav" although the source is "a.WAV", because new names
     // get a lower-case extension.
@@ -274,6 +327,9 @@
     EXPECT_EQ (finalName["a.WAV"], "a.WAV");
     EXPECT_EQ (finalName["b.flac"], "Kicks Sample 14.flac");
     EXPECT_EQ (finalName["d.wav"], "Kicks Sample 16.wav");
+    // The names alone would not show two files swapped on the way.
+    for (const auto& [from, to] : job.getFinalPaths())
+        EXPECT_TRUE (bytesOf (to) == written.at (from.getFileName()).bytes) << to.getFullPathName();
 
     FileTransferTestHooks::beforeClaim = nullptr;
     // Even "a.WAV", which never got a number, is not picked up again, because it already sits in
@@ -283,7 +339,7 @@
     EXPECT_EQ (again.getTotalFiles(), 0) << "a second run finds nothing outside the sorted folders";
 }
 
-TEST (SegmentByCategoryJob, TakenDestinationsAndUnmakeableFoldersAreSkippedAndCountedApart)
+TEST_P (SegmentByCategoryJob, TakenDestinationsAndUnmakeableFoldersAreSkippedAndCountedApart)
 {
     const auto root = test::makeTempFolder ("segmentSkips");
     SegmentSnapshot snapshot;
@@ -319,7 +375,45 @@
     EXPECT_TRUE (root.getChildFile ("Kicks/Kicks Sample 1.wav").existsAsFile());
 }
 
-TEST (SegmentByCategoryJob, ACancelStopsWhereItIsAndNothingIsRenamedBeforeEveryMoveIsDone)
+TEST_P (SegmentByCategoryJob, ADestinationTakenDuringTheMoveIsLeftAloneAndItsSourceStays)
+{
+    const auto root = test::makeTempFolder ("segmentTakenMeanwhile");
+    SegmentSnapshot snapshot;
+    const auto written = writeKicks (root, snapshot, { "a.wav", "b.wav", "c.wav" });
+    // Nothing is in the way when the job starts; a foreign "b.wav" appears in Kicks just before
+    // the job claims that name.
+    FileTransferTestHooks::beforeClaim = [] (const juce::File& candidate)
+    {
+        if (candidate.getFileName() == "b.wav")
+            candidate.replaceWithText ("theirs");
+    };
+    SegmentByCategory job (root, snapshot);
+    ScriptedControl control;
+    // Stopping before the renames leaves each moved file transferred exactly once. After a second
+    // copy the file system could hand out the first identifier again.
+    control.stopAt = "Renaming";
+    job.run (control);
+
+    EXPECT_EQ (job.getTotalFiles(), 3);
+    EXPECT_EQ (job.getMovedCount(), 2);
+    EXPECT_EQ (job.getSkippedCount(), 1);
+    EXPECT_EQ (job.getNameClashCount(), 1);
+    // The complete list also shows that a refused copy leaves no temporary file behind.
+    EXPECT_EQ (test::relativeFilesUnder (root), juce::StringArray ({ "Kicks/a.wav", "Kicks/b.wav", "Kicks/c.wav", "b.wav" }));
+    EXPECT_EQ (root.getChildFile ("Kicks/b.wav").loadFileAsString(), "theirs");
+    EXPECT_TRUE (bytesOf (root.getChildFile ("b.wav")) == written.at ("b.wav").bytes) << "the skipped source is untouched";
+
+    EXPECT_EQ (job.getFinalPaths().size(), 2u);
+    for (const auto& [from, to] : job.getFinalPaths())
+    {
+        const auto& before = written.at (from.getFileName());
+        EXPECT_TRUE (bytesOf (to) == before.bytes) << to.getFullPathName();
+        // Shows that the two runs of each test really take different paths.
+        EXPECT_EQ (to.getFileIdentifier() == before.identifier, GetParam() == Transfer::rename) << to.getFullPathName();
+    }
+}
+
+TEST_P (SegmentByCategoryJob, ACancelStopsWhereItIsAndNothingIsRenamedBeforeEveryMoveIsDone)
 {
     // Cancelling while scanning leaves the total at 0. Analysis finishes for all files before the
     // first move, so stopping at its second file moves nothing. A move already announced is still
